The gallery feed benchmark sets up its application window twice in `main`, once for the gallery tab and once for the home shell, with the same context, page stack and sizes written out in both. The gateway's post total and the text fields of a post are also read through repeated expressions. If one window changes and the other does not, the two measurements quietly stop being comparable. Please have each of these stated once, and let the home shell measurement stand apart from `main`. The measurements, printed text and exit statuses must stay as they are.

The two measured windows in `main` are built from the same steps. Each block creates an `AppContext` from the store, brands, theme and motion of the session, then a `QWidget`, then a `PageStack` parented to it, and resizes both to `windowSize`. After that it pushes one screen and shows the window. Only the screen differs: a `GalleryScreen` in the first block, and whatever `context.makeHome()` returns in the second.

That repetition matters more in a benchmark than in ordinary code. The gallery phase and the shell figure are only worth reading together if both windows are set up in the same way. Today a change to the `AppContext` initializer or to the stack's size has to be made in two places, and forgetting one of them would still compile if only the size were concerned. The program would then print figures taken under different conditions, without any sign of it.

There are two smaller repetitions in the same function. The expression that asks for page 1 and converts its "total" with `intFromText` appears in full for `present` and again for `posts`. In the loop over the posts, `textOr(post.value(QLatin1String(...)))` is spelled out four times, and the separator literal is typed twice between the three row fields.

I want a small struct, `StackWindow`, that owns the context, the window and the stack, and has a `show` function that pushes a screen and shows the window. It belongs in the file's anonymous namespace, because the setup is made of things this benchmark already uses and no other file needs to know about it. A shared bench header might suit it later, but that would reach beyond this file, and whether other benchmarks want the same shape still has to be checked.

The member order in `StackWindow` is the part to get right. At present the context is a local declared before the window, so the window is destroyed first and takes the stack and its screens with it while the context is still alive. The struct keeps this by declaring `context`, then `window`, then `stack`. Members are destroyed in reverse order, the raw `stack` pointer does nothing, and the window deletes its child stack before the context goes. I put a comment on the window member, since reordering the members would break this.

The gallery block has one more lifetime to respect. `GalleryScreen` receives `reloads` by reference, so `reloads` must outlive the window. Today it sits between the context and the window. Since both now live inside one object, I declare `reloads` before `StackWindow`, which makes it the last of them to be destroyed. It is an `Observable<int>` that starts at 0 and the context is not built from it, so constructing it slightly earlier has no effect on the screen.

The order of construction stays the same where it could matter. In both blocks the stack exists and has its size before the screen is created, and the window is shown only after the push. The constructor of `StackWindow` does the resizing, the caller then creates the screen, and `show` does the push and the showing. `show` takes a `QWidget *`, because `HomeScreen` is a plain `QWidget` and a pushed `GalleryScreen` is almost certainly one too.

The home shell block is a measurement with a single result, so it reads better as a function. `homeShellPssKb` takes the session and returns the PSS in KB, or -1 when the gallery's first page or its pictures did not come. Today `shellKb` starts at -1 and is overwritten two conditions deep. With an early return the failure case is stated directly, and the `shellKb < 0` check in `main` still prints its message and returns 1.

One detail in that function deserves care: `pssKb()` has to be read while the shell is still on screen. In a return statement the value is computed before the local objects are destroyed, so `return pssKb();` reads the figure with the window, the stack and the home screen alive, just as the assignment inside the block does now. The 10'000 ms limit for the pictures and the `spin(200)` before the reading both stay. The release of cached memory and the reading of `beforeShellKb` remain in `main`, ahead of the call.

I considered going further and moving the gallery phase into a function as well. It writes to `screen` and `complete`, needs `pages`, and its callbacks capture the controller and the grid, so a function would need several parameters and two results just to relocate code that exists once. That would move lines without removing any repetition, so the phase stays in `main` and only its window setup changes.

For the total, a local lambda next to `page` is enough, since it only makes sense together with that request. It must ask the gateway on every call and must not remember the answer, because the second reading comes after `seedGallery`. Suppose page 1 first reports "total" as 130 and `wanted` is 500. Both the present lines and the new ones seed 370 posts, ask again, get 500, and compute (500 + 35) / 36, which is 14 pages.

For the rows, a lambda that reads one text field of the post serves the three row columns and the picture addresses alike, and `QStringList::join` puts the separator between the columns. Take a post with "display_name" "Demo", "prompt" "red kite" and "created_at" "2024-05-01". The present concatenation gives "Demo  ·  red kite  ·  2024-05-01", and the join gives the same string. With an empty prompt, both forms keep the two separators side by side, because `join` does not skip empty entries. The baseline list therefore shows the same text as before.

Two names in `main` lose their reason. The local `windowSize` is needed by the baseline, by the struct and through it by both windows, so it becomes the file constant `kWindowSize`, still 1400 by 900. The `store` reference was there mostly for the two `AppContext` initializers. Once those are gone only the image cache lookup needs it, and `session.store->imageCache()` says that plainly enough.

There is no unit test to extend here, because the program is itself the check. What has to hold is that it builds, that the printed lines keep their wording and order, and that the statuses still mean the same: 1 when the cached pictures cannot be linked or the shell does not come up, otherwise the value from `reportListFigures`. A run under an address sanitizer would be the most useful extra check, since the only real risk in this refactoring is the order in which the context, the reload counter and the window are destroyed.

@@ -50,6 +50,49 @@
 constexpr int kPageSize = 36;
 constexpr int kDistinctPictures = 48;
 constexpr double kShellPssGoalMb = 80;
+constexpr QSize kWindowSize(1400, 900);
+
+/// A window of the program as the benchmark measures it: the session's context and a page stack
+/// that fills the window.
+struct StackWindow
+{
+    explicit StackWindow(BenchSession &session)
+        : context{*session.store, session.brands, session.theme, session.motion, {}, {}},
+          stack(new PageStack(session.motion, &window))
+    {
+        window.resize(kWindowSize);
+        stack->resize(kWindowSize);
+    }
+
+    void show(QWidget *screen)
+    {
+        stack->push(screen);
+        window.show();
+    }
+
+    AppContext context;
+    QWidget window; ///< after the context, so that the screens inside it go first
+    PageStack *stack;
+};
+
+/// Shows the home shell as the program does after signing in; returns the process's PSS (KB) once
+/// the gallery's first page and its pictures are there, or -1 when they did not come.
+qint64 homeShellPssKb(BenchSession &session)
+{
+    StackWindow host(session);
+    AppContext &context = host.context;
+    context.makeHome = [&context] { return new HomeScreen(context); };
+    host.show(context.makeHome());
+    const bool shown = waitUntil([&host] {
+        const GalleryScreen *gallery = host.window.findChild<GalleryScreen *>();
+        return gallery && !gallery->feed()->controller().loading() &&
+               !gallery->feed()->controller().items().isEmpty();
+    });
+    if (!shown || picturesSettleMs(&host.window, 10'000) < 0)
+        return -1;
+    spin(200); // the last pictures painted
+    return pssKb();
+}
 
 } // namespace
 
@@ -61,7 +104,6 @@
     const int wanted = argc > 1 ? std::max(kPageSize, atoi(argv[1])) : 500;
 
     BenchSession session(app, dir);
-    SessionStore &store = *session.store;
     GatewayClient &client = session.client();
 
     // The gallery grown to `wanted` posts.
@@ -69,9 +111,12 @@
         return blockingWait(
             client.getGalleryPosts(std::nullopt, QString(), number, kPageSize, QStringLiteral("time"), QStringLiteral("all")));
     };
-    const int present = static_cast<int>(intFromText(page(1).value(QLatin1String("total"))).value_or(0));
+    const auto total = [&page] {
+        return static_cast<int>(intFromText(page(1).value(QLatin1String("total"))).value_or(0));
+    };
+    const int present = total();
     session.onGateway([&](sim::GatewaySim &gateway) { gateway.seedGallery(std::max(0, wanted - present)); });
-    const int posts = static_cast<int>(intFromText(page(1).value(QLatin1String("total"))).value_or(0));
+    const int posts = total();
     const int pages = (posts + kPageSize - 1) / kPageSize;
 
     // Every page once, for the baseline's rows and the pictures to place in the cache.
@@ -81,25 +126,23 @@
         QStringList pageRows;
         for (const QJsonValue &item : page(number).value(QLatin1String("items")).toArray()) {
             const QJsonObject post = item.toObject();
-            pageRows << textOr(post.value(QLatin1String("display_name"))) + QStringLiteral("  ·  ") +
-                            textOr(post.value(QLatin1String("prompt"))) + QStringLiteral("  ·  ") +
-                            textOr(post.value(QLatin1String("created_at")));
+            const auto text = [&post](const char *key) { return textOr(post.value(QLatin1String(key))); };
+            pageRows << QStringList{text("display_name"), text("prompt"), text("created_at")}.join(
+                QStringLiteral("  ·  "));
             for (const char *key : {"image_url", "source_image_url", "author_avatar_url"}) {
-                if (const QString url = textOr(post.value(QLatin1String(key))).trimmed(); !url.isEmpty())
+                if (const QString url = text(key).trimmed(); !url.isEmpty())
                     urls << url;
             }
         }
         rows << pageRows;
     }
     urls.removeDuplicates();
-    if (!linkCachedPictures(store.imageCache()._cacheDirectory(), QDir(dir.path()), urls, kDistinctPictures,
+    if (!linkCachedPictures(session.store->imageCache()._cacheDirectory(), QDir(dir.path()), urls, kDistinctPictures,
                             &ImageCacheService::_cacheFileName))
         return 1;
 
-    const QSize windowSize(1400, 900);
-
     // Baseline: the same pages as text rows.
-    const Phase baseline = textListBaseline(windowSize, rows, [&page](int number) {
+    const Phase baseline = textListBaseline(kWindowSize, rows, [&page](int number) {
         (void)page(number); // the request the screen makes for the page
     });
 
@@ -107,15 +150,10 @@
     Phase screen;
     bool complete = true;
     {
-        AppContext context{store, session.brands, session.theme, session.motion, {}, {}};
         Observable<int> reloads{0};
-        QWidget window;
-        auto *stack = new PageStack(session.motion, &window);
-        window.resize(windowSize);
-        stack->resize(windowSize);
-        auto *gallery = new GalleryScreen(context, reloads);
-        stack->push(gallery);
-        window.show();
+        StackWindow host(session);
+        auto *gallery = new GalleryScreen(host.context, reloads);
+        host.show(gallery);
         GalleryFeedController &controller = gallery->feed()->controller();
         const auto settle = [&controller] { return waitUntil([&controller] { return !controller.loading(); }); };
         complete = settle();
@@ -141,27 +179,7 @@
     // left of the paging: a new program has no decodes under way and an empty pixmap cache.
     releaseCachedMemory();
     const qint64 beforeShellKb = pssKb();
-    qint64 shellKb = -1;
-    {
-        AppContext context{store, session.brands, session.theme, session.motion, {}, {}};
-        context.makeHome = [&context] { return new HomeScreen(context); };
-        QWidget window;
-        auto *stack = new PageStack(session.motion, &window);
-        window.resize(windowSize);
-        stack->resize(windowSize);
-        stack->push(context.makeHome());
-        window.show();
-        const GalleryScreen *gallery = nullptr;
-        const bool shown = waitUntil([&] {
-            gallery = window.findChild<GalleryScreen *>();
-            return gallery && !gallery->feed()->controller().loading() &&
-                   !gallery->feed()->controller().items().isEmpty();
-        });
-        if (shown && picturesSettleMs(&window, 10'000) >= 0) {
-            spin(200); // the last pictures painted
-            shellKb = pssKb();
-        }
-    }
+    const qint64 shellKb = homeShellPssKb(session);
     if (shellKb < 0) {
         std::printf("home shell: the gallery's first page or its pictures did not come within 10 s\n");
         return 1;
